When a catalog listing fails, the run says the report is incomplete, yet it may also say on standard error that no table matches the filters, or that an acknowledgement of a table matches no finding. Neither is known then, because the table may sit in the part that was not listed. An acknowledgement of a backend has the same problem when the backend listing was not read. Operators may delete a good filter or acknowledgement because of this. Such lines should appear only when the listing they rest on was read. All other lines and their order should stay.

`run_fault_lines` collects what a finished run still has to say on standard error. It first reports failed catalog listings, ending that line with "failed: the report is incomplete". It then tests `model.filters_matched_nothing` on its own, and near the end it walks `model.unmatched_acknowledgements` and adds a line for each entry. Neither of these two steps looks at whether the listings behind it were read.

That is the cause of the problem. Both statements are about absence: no table passed the filters, or no finding fell under an acknowledgement. Absence can only be claimed after looking everywhere the thing could be. If the table listing of a database failed, its tables were never compared with the filters and never judged, so the run cannot tell "there is none" from "I did not see it".

Take a model whose `failed_listings` holds "the table listing of database 'sales'", with the filter `--include 'sales.*'`, `filters_matched_nothing` true and one unmatched acknowledgement for sales.orders. The present code gives three lines: the listing failed and the report is incomplete, no table matches the filters --include 'sales.*', and the acknowledgement matches no finding. The last two are guesses caused by the first. With the new conditions only the first line is given, and it already tells the operator what to repair.

Backends need a separate condition. `AcknowledgedPlace` has a `backend` flag for places of the form backend:ID, and findings about backends come from the backend listing, not from the database and table listings. So I ask `facts->backends`, which has a value only when that listing was asked for and read. A catalog failure alone should not silence a backend acknowledgement, because the run did look at every backend it could apply to.

As a second example, take an acknowledgement for backend:10001 in a run whose catalog was read but whose backend listing was not. Today it is said to match no finding, although no backend was judged. With the new condition nothing is said about it. If the backend listing was read and backend 10001 has no finding of that kind, the line appears as before, even when some table listing failed.

I considered narrowing the silence to acknowledgements that concern the failed database. `failed_listings` holds sentences for people, and a place is a pattern that may contain wildcards, so deciding whether the two overlap would mean parsing those sentences and comparing patterns. The cost of the simpler rule is small: a stale acknowledgement on a database that was read goes unmentioned in one incomplete run, and is named by the next run that reads the whole catalog. A wrong claim is worse than a late one.

I also considered softer wording, such as saying that no listed table matches. It would introduce a new message text that scripts reading standard error do not know, and it would add little beside the line that already calls the report incomplete. Another possibility is to change what the model puts into `filters_matched_nothing` and `unmatched_acknowledgements`. Those fields state what the run found, and other outputs probably read them, so I prefer to leave them alone and decide here which conclusions are fit to be said.

Expired acknowledgements stay unconditional. Whether one is past its `until` depends on the date alone, so a failed listing does not make that statement any less true. The history lines also report something that happened rather than something missing, so they stay as they are. The relative order of the remaining lines does not change, and neither does any text.

The command's exit status is not affected: it is taken from `catalog_read()` and `history_failed`, not from the number of lines. A run with a failed catalog listing still ends in failure. The service passes these lines to `say_new_faults`. If that compares them with the previous run's lines, as its name suggests, an unmatched acknowledgement could be announced again after an incomplete run. That seems acceptable to me, but it still has to be checked there.

Tests should pin both sides of each condition. With a failed listing, a filter that matched nothing and an unmatched table acknowledgement, exactly the listing line should come back; with the catalog read, the same model should give the filter line and then the acknowledgement line. A backend acknowledgement should be silent without a backend listing and reported with one, including when a catalog listing failed. An expired acknowledgement in an incomplete run should still be reported. An empty but successfully read backend listing deserves a case too: it counts as read, so the acknowledgement is still reported as unmatched.

@@ -3,7 +3,9 @@
  * its end. gather_report runs both passes and merges their results into one RunReport;
  * judged_model turns that into a ReportModel, reading and recording the history around it when one
  * is asked for. The remaining functions only inspect a finished model or a caught error, to settle
- * the exit status, the standard error lines and whether a failed run gets its own document.
+ * the exit status, the standard error lines and whether a failed run gets its own document. A
+ * standard error line that says something is absent is given only when the listing it rests on was
+ * read.
  */
 #include "healthy_report/run_steps.h"
 
@@ -33,6 +35,23 @@
                      .filter = TableFilter(options.include, options.exclude),
                      .backends = needs.backends,
                      .kept = first_pass_detail(needs)};
+}
+
+// Whether the filters are known to match no table of the cluster. After a failed catalog listing
+// they are only known to match none of the tables that were seen: the ones they name may be among
+// the tables the listing did not give.
+bool filters_known_to_match_nothing(const ReportModel& model) {
+  return model.filters_matched_nothing && model.catalog_read();
+}
+
+// Whether the listing that names the acknowledged place was read, so that finding nothing there
+// means there is nothing. Backends come from a listing of their own: a failed catalog listing
+// hides none of them, and a catalog read whole says nothing about them.
+bool acknowledged_place_listed(const ReportModel& model, const Acknowledgement& acknowledgement) {
+  if (acknowledgement.place.backend) return model.facts->backends.has_value();
+  // The place is a pattern that may reach into any database, so one failed listing is enough to
+  // leave the answer open.
+  return model.catalog_read();
 }
 
 }  // namespace
@@ -112,6 +131,10 @@
          dynamic_cast<const TimeLimitReached*>(&error);
 }
 
+// What the run met (a failed listing, an unusable history, an acknowledgement past its date) is
+// always said. What it did not meet (a table for the filters, a finding for an acknowledgement) is
+// said only when it could have met it: otherwise a passing failure would read as advice to delete
+// a filter or an acknowledgement that is still right.
 std::vector<std::string> run_fault_lines(const ReportModel& model) {
   std::vector<std::string> lines;
   if (!model.catalog_read()) {
@@ -121,15 +144,20 @@
       listings += (listings.empty() ? "" : " and ") + listing;
     lines.push_back(printable_line(listings) + " failed: the report is incomplete");
   }
-  if (model.filters_matched_nothing)
+  // With a failed listing the line above already says why the report may show no table.
+  if (filters_known_to_match_nothing(model))
     lines.push_back("no table matches the filters " + printable_line(filter_text(*model.facts)));
   // Problems of other kinds are passed over here.
   for (const Problem* problem : model.problems) {
     if (problem->kind == Problem::Kind::history_unusable) lines.push_back(problem->message);
   }
+  // Expiry is a matter of the date alone, whatever the run could read.
   for (const Acknowledgement* acknowledgement : model.expired_acknowledgements)
     lines.push_back(printable_line(acknowledgement_expired_text(*acknowledgement)));
-  for (const Acknowledgement* acknowledgement : model.unmatched_acknowledgements)
+  for (const Acknowledgement* acknowledgement : model.unmatched_acknowledgements) {
+    // Left for a run that reads the listing: this one cannot tell whether the finding is gone.
+    if (!acknowledged_place_listed(model, *acknowledgement)) continue;
     lines.push_back(printable_line(acknowledgement_unmatched_text(*acknowledgement)));
+  }
   return lines;
 }
